The joint tests confirm that keeping a rest pose succeeds, but not which pose is kept, nor that the request is refused without a connected body. Cover both, and confirm that the bone which takes the pose of the moment has no rest pose.

The loop over `rest` calls `keepRestPose()` in the `true` case and asserts only that it returns true. In the `false` case it sets `limitsFromRestPose` to false and continues without looking at the joint's state. The `Joint` header promises more than that: `keepRestPose()` returns false when no body is connected, and `restPose()` gives the object's transform in the connected body object's space, or null when none is kept. If the pose were stored in world space, the return value asserted here would still be true.

I want these promises checked directly, without stepping the simulation. Inferring the stored pose from where a bone settles would mix it with solver behaviour and need wide tolerances, whereas reading `restPose()` needs only a small float tolerance. A separate test suits this, because the loop is about how the bone falls. The loop itself needs just one assertion that its two cases really differ in whether a pose is kept.

The upper arm has to be turned before the pose is taken, otherwise a world-space offset and a local one would look the same. With the lower arm at local (0, -0.5, 0) and the upper arm turned 90 degrees about z, the world offset is about (0.5, 0, 0), while the pose in the connected body's space still has translation (0, -0.5, 0). The test expects the latter. It then moves the bone to local (0.4, -0.1, 0) before reading the pose, so a joint that reported the current pose instead of the kept one would fail too.

Before a body is connected, the same joint must return false and leave `restPose()` null. In the loop, `restPose() != nullptr` must equal `rest`: true after the successful call, and false for the bone that never asks for a rest pose. I make that an `ASSERT_EQ`, since the later angle expectations mean little if the setup is wrong. The existing checks keep their conditions and limits.

@@ -99,6 +99,25 @@
   EXPECT_LT(last, 21.0f) << "and it settles within the cone";
   const Vec3 elbow = lowerObj.transform().transformPoint(joint.anchor);
   EXPECT_NEAR(glm::length(elbow - Vec3(0, 1.9f, 0)), 0.0f, 0.03f) << "the elbow stays at the upper arm";
+}
+
+// A rest pose is measured from the connected body, so without one there is none to keep. Once kept
+// it is the bone's pose in that body's space, and moving the bone afterwards does not change it.
+TEST_F(Joints, ARestPoseIsKeptInTheSpaceOfTheConnectedBody) {
+  auto& upper = body(box("UpperArm", {0, 2, 0}, {0.2f, 0.2f, 0.2f}), true);
+  eng::SceneObject& lowerObj = object("LowerArm", {0, -0.5f, 0}, &upper.object().transform());
+  lowerObj.addComponent<eng::RigidBody>().setKinematic(true);
+  auto& joint = lowerObj.addComponent<eng::ConeTwistJoint>();
+  EXPECT_FALSE(joint.keepRestPose()) << "no body to measure it from";
+  EXPECT_EQ(joint.restPose(), nullptr);
+
+  joint.connectedBody = &upper;
+  upper.object().transform().setRotation(eng::mathx::euler(0, 0, 90));  // world and local offsets now differ
+  ASSERT_TRUE(joint.keepRestPose());
+  lowerObj.transform().setLocalPosition({0.4f, -0.1f, 0});
+  ASSERT_NE(joint.restPose(), nullptr);
+  const Vec3 kept = Vec3((*joint.restPose())[3]);
+  EXPECT_NEAR(glm::length(kept - Vec3(0, -0.5f, 0)), 0.0f, 1e-4f);
 }
 
 // A bone let go in a pose far from the one it was authored in (an arm held up when the body
@@ -122,6 +141,7 @@
     if (rest) {
       ASSERT_TRUE(joint.keepRestPose());
     }
+    ASSERT_EQ(joint.restPose() != nullptr, rest) << "only the first bone has a rest pose";
     // Raised to the side about the elbow (the top of the lower arm), as an animation would.
     lowerObj.transform().setLocalRotation(eng::mathx::euler(0, 0, 90));
     lowerObj.transform().setLocalPosition({0.4f, -0.1f, 0});
